A property request on the debug bridge reads one property. A tool that needs several properties must send several requests, and the window can change between them, so the values may not belong together.

Let the property read accept several names separated by commas, for example `a,b`, and answer with one JSON object that maps each name to its value, all read at the same moment. If one of the names cannot be read, the request should fail with that name's usual error and return no partial object. A request for a single name must keep its bare value.

`get_property` copies the requested name into a closure, sends that closure through `on_window`, and the closure makes one `read_property` call on the live window. The whole string counts as one name, so one request yields one value. A tool that wants two properties sends two requests, and each becomes its own task on the UI thread.

The UI thread is free to handle other events between those two tasks. A user action or a finished background job can then change the window after the first value is read and before the second one is. The tool gets two values that are each correct but may never have held together, and nothing in the answers reveals it. Each request also waits for the UI thread separately, so a busy window delays the tool once per property.

The remedy is to make all the reads inside one closure, because a task on the UI thread runs to its end before the next event is handled. Calling `on_window` once per name inside `get_property` would save the tool some requests, but it would leave the same gap between the reads. I also want no new operation, since that would need a new virtual function and a route outside this file. The existing string parameter can carry a list, with the comma as separator. This relies on no property name containing a comma. That is probably true of the property table, but it has to be checked, because such a name could no longer be read on its own.

A string without a comma keeps the present path: the same capture, the same `read_property` call and the same bare value. I keep that branch explicit instead of treating a single name as a list of one, because wrapping its value in an object would break every tool that reads one property today. The consequence is that the shape of the answer depends on the comma, so the comment on the function should say so.

Take two readable properties, `a` with the value 3 and `b` with the value true. Today `a` answers 3, while `a,b` reaches `read_property` as one name and fails with the unknown-property error for 'a,b'. With the new behaviour `a` still answers 3, and `a,b` answers {"a":3,"b":true}. The request `b,a` gives the same object, because the JSON type used here sorts its keys. When every name can be read, the order of the names therefore decides only the order of the reads.

For failures, I stop at the first name that `read_property` refuses and return its error unchanged. If `x` is unknown, `a,x` gives the error for 'x' and not the value of `a`. An object with a missing key would force every tool to compare the answer with its request. An empty part needs no rule of its own: `a,` splits into `a` and an empty name, and the empty name is refused as an unknown property. Skipping it silently would hide a typing mistake. Spaces around a comma stay part of the name, so they are refused in the same way, and a repeated name simply writes its key twice.

Lifetime matters too. The wait for the UI thread is bounded, so a task may run after its request has already been given up. The closure must therefore own the names. I split the string on the calling thread into a vector of `std::string` and move that vector into the closure, since a vector of views into `name` could dangle by the time a late task runs. The comment at the top of the file describes the window routes as wrapping a single helper call, so it needs a sentence about this case.

A test should pin the bare value for a single name, the object for two names, the error for a list whose second name is unknown, and the error for a trailing comma. It should also count the tasks given to the poster and expect exactly one for a list, because that is what keeps the values together. The router probably passes a comma through to the handler unchanged, but that still has to be checked with a real request.

@@ -1,6 +1,7 @@
 /*
  * Answers bridge requests along three paths. Routes about the window wrap a helper call in a
  * closure and send it through on_window, which runs it on the UI thread and hands its result back.
+ * A property read may list several names; one such closure then reads them all.
  * Database routes call the repository directly on the calling thread and turn its rows into an
  * answer. The remaining routes work from fixed tables, the start-up configuration or a posted
  * task. Failures travel back as text in the unexpected side of the result, and the only state that
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <QCoreApplication>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/bridge/window_access.h"
 #include "app/bridge/window_input.h"
@@ -25,6 +28,37 @@
 
 using nlohmann::json;
 using snagrove::BridgeResult;
+
+namespace {
+
+// Stands between the names of a property read that asks for several.
+constexpr char kNameSeparator = ',';
+
+// The names in `list`, in the order they stand. An empty part is kept as an empty name, so a stray
+// separator is refused as an unknown property and not passed over.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const auto end = list.find(kNameSeparator);
+    names.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// {name: value} for every name, read in one go on the UI thread. The first name that cannot be
+// read gives its error as the answer, so a partial object is never answered.
+BridgeResult read_properties(const MainWindow& window, const std::vector<std::string>& names) {
+  json values = json::object();
+  for (const std::string& name : names) {
+    auto value = read_property(window, name);
+    if (!value) return value;
+    values[name] = std::move(*value);
+  }
+  return values;
+}
+
+}  // namespace
 
 AppBridgeHandler::AppBridgeHandler(WeakWindow window, std::shared_ptr<SqliteRepository> repository,
                                    std::optional<AppConfig> config, snagrove::UiPoster post,
@@ -60,8 +94,13 @@
   return on_window([](MainWindow& window) -> BridgeResult { return read_cards(window); });
 }
 
+// One name is answered with its bare value, a list of names with an object. The list is read in a
+// single task, so no UI event can come between two of its values.
 BridgeResult AppBridgeHandler::get_property(const std::string& name) {
-  return on_window([name](MainWindow& window) { return read_property(window, name); });
+  if (name.find(kNameSeparator) == std::string::npos) {
+    return on_window([name](MainWindow& window) { return read_property(window, name); });
+  }
+  return on_window([names = split_names(name)](MainWindow& window) { return read_properties(window, names); });
 }
 
 BridgeResult AppBridgeHandler::set_property(const std::string& name, json value) {
